SceneDialog states several of its rules twice. Escape, Return and Enter are spelled out once where the shortcuts are made and again where key presses are swallowed. If the two lists drift apart, QDialog could act on a key that already has a shortcut, or a key could be swallowed and do nothing. The test for a valid list row and the steps that paint a widget's window background are also repeated. Please have each of these stated in one place. The dialogs must behave as they do today, and the class interface must stay unchanged.

The duplication that matters most is in the keys. addStandardKeys calls addKey for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and keyPressEvent repeats the same three constants as case labels. The two lists depend on each other: the comment in keyPressEvent says that QDialog would reject on Escape and click a default button on Return, so these keys must not reach it. Nothing in the code ties the lists together, though. A key added only to addStandardKeys could still reach QDialog, and a key added only to the switch would be accepted without doing anything.

Two smaller repetitions have the same character. selectRow and selectedSlot both write out row >= 0 && row < list->count(), one to fall back to row 0 and the other to answer -1. The constructor and makeSceneList both take a palette, change its QPalette::Window role and set the palette back. In each case the reader has to compare two pieces of code to learn that they mean the same thing.

For the keys I want one table, kDialogKeys, whose entries pair a Qt::Key with the SceneDialog slot that it runs. addStandardKeys then walks the table to make the shortcuts, and keyPressEvent walks it to decide what to accept. A key and its action become a single entry, so neither function can know a key that the other does not. The order of the entries is the present order of the addKey calls, so the shortcuts are still created for Escape, then Return, then Enter.

The table holds pointers to member functions, and these particular slots are virtual. Calling a virtual function through such a pointer still dispatches on the dynamic type, so (this->*action)() reaches the subclass's version just as the direct call slotOkButtonClicked() does now. The lambda copies the pointer out of the table entry, so it holds no reference to the loop variable after addStandardKeys returns.

A smaller alternative is a helper that only answers whether a key is one of the three, used by keyPressEvent. That would leave addStandardKeys with its own list, so the drift would remain possible. Another is to drop the override and rely on the shortcuts consuming the keys first. The header says that a key passed on by the name editor must not act a second time, so the override has a purpose of its own and I keep it.

For the rows, a small hasRow(list, row) holds the range test, and the two functions keep their different fallbacks. I considered using list->item(row), which also answers null for an index outside the list. That would make a pointer lookup stand for a range question, and the named test reads more directly at both places. I do not want to merge the fallbacks, because the import and store dialogs rely on both: they pass a wanted row to selectRow and read a slot number back from selectedSlot.

For the palettes, setWindowBrush(widget, brush) performs the three steps. The constructor passes QBrush(QImage(background)) as before. makeSceneList currently calls setColor with QColor(186, 186, 186), and the helper calls setBrush with a brush built implicitly from that colour. In QPalette, setColor for a role is defined as setting a solid brush of that colour, so the list gets the same background. Both calls stay where the old steps are, so setAutoFillBackground still follows in the constructor and setFont still follows in makeSceneList.

Some values show that nothing moves. Take a list with 20 rows. selectRow with row 20 fails row < 20 today and selects row 0, and hasRow fails the same comparison, so row 0 is selected again. With row 19 both versions select row 19. In selectedSlot, a current row of -1 gives -1 and a current row of 4 gives slot 5, before and after. For keys, Qt::Key_Enter matches a case label today and the third table entry afterwards, so the event is accepted and the function returns. Qt::Key_A matches neither and goes to QDialog::keyPressEvent both times.

All of the new pieces can sit in an unnamed namespace at the top of the source file. None of them needs private or protected access: the two slots are public in SceneDialog, and count(), palette() and setPalette() are public too. The header therefore needs no new declaration, and the subclasses go on calling addStandardKeys, selectRow and selectedSlot with the same signatures.

A test should pin the key behaviour with a small subclass that counts its two slot calls. Escape should run the close slot once, and Return and Enter should each run the OK slot once. Sending each key straight to the dialog as an event should leave it accepted, with the dialog still open and no slot called by keyPressEvent itself. For the rows it is enough to check -1, 0, the last row and one past the last through selectRow, then read the result with selectedSlot.

@@ -20,6 +20,30 @@
 
 using namespace NS_SceneDialog;
 
+namespace {
+// A standard key of the scene dialogs and the slot it runs.
+struct DialogKey {
+    Qt::Key key;
+    void (SceneDialog::*action)();
+};
+
+// addStandardKeys makes the shortcuts from this table and keyPressEvent swallows the same keys.
+constexpr DialogKey kDialogKeys[] = {
+    {Qt::Key_Escape, &SceneDialog::slotCloseButtonClicked},
+    {Qt::Key_Return, &SceneDialog::slotOkButtonClicked},
+    {Qt::Key_Enter, &SceneDialog::slotOkButtonClicked},
+};
+
+bool hasRow(const ListBox* list, int row) { return row >= 0 && row < list->count(); }
+
+void setWindowBrush(QWidget* widget, const QBrush& brush)
+{
+    QPalette pal = widget->palette();
+    pal.setBrush(QPalette::Window, brush);
+    widget->setPalette(pal);
+}
+}  // namespace
+
 SceneDialog::SceneDialog(QWidget* parent, SetupData* doc, const QSize& size, const QString& background,
                          const QRect& caption)
     : QDialog(parent, Qt::FramelessWindowHint), doc_(doc), caption_(caption)
@@ -29,9 +53,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     setFixedSize(size);
-    QPalette pal = palette();
-    pal.setBrush(QPalette::Window, QBrush(QImage(background)));
-    setPalette(pal);
+    setWindowBrush(this, QBrush(QImage(background)));
     setAutoFillBackground(true);
 }
 
@@ -47,9 +69,7 @@
 {
     auto* list = new ListBox(this);
     list->setGeometry(rect);
-    QPalette pal = list->palette();
-    pal.setColor(QPalette::Window, QColor(186, 186, 186));
-    list->setPalette(pal);
+    setWindowBrush(list, QColor(186, 186, 186));
     list->setFont(NS_AppFonts::fontEbm10Bold);
     list->itemTextColor = QColor(153, 153, 153);
     list->itemHighlightTextColor = QColor(255, 255, 255);
@@ -75,14 +95,14 @@
 
 void SceneDialog::selectRow(ListBox* list, int row)
 {
-    list->setSelected(row >= 0 && row < list->count() ? row : 0);
+    list->setSelected(hasRow(list, row) ? row : 0);
     list->update();
 }
 
 int SceneDialog::selectedSlot(const ListBox* list)
 {
     const int row = list->currentItem();
-    return row >= 0 && row < list->count() ? row + 1 : -1;
+    return hasRow(list, row) ? row + 1 : -1;
 }
 
 void SceneDialog::addKey(const QKeySequence& keys, const std::function<void()>& action)
@@ -94,24 +114,21 @@
 
 void SceneDialog::addStandardKeys()
 {
-    addKey(QKeySequence(Qt::Key_Escape), [this] { slotCloseButtonClicked(); });
-    addKey(QKeySequence(Qt::Key_Return), [this] { slotOkButtonClicked(); });
-    addKey(QKeySequence(Qt::Key_Enter), [this] { slotOkButtonClicked(); });
+    for (const DialogKey& dialogKey : kDialogKeys)
+        addKey(QKeySequence(dialogKey.key), [this, action = dialogKey.action] { (this->*action)(); });
 }
 
 void SceneDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // QDialog would reject on Escape and click a default button on Return, so these keys must
-        // not reach it.
-        event->accept();
-        return;
-    default:
-        QDialog::keyPressEvent(event);
+    for (const DialogKey& dialogKey : kDialogKeys) {
+        if (event->key() == dialogKey.key) {
+            // QDialog would reject on Escape and click a default button on Return, so these keys
+            // must not reach it.
+            event->accept();
+            return;
+        }
     }
+    QDialog::keyPressEvent(event);
 }
 
 void SceneDialog::mousePressEvent(QMouseEvent* event)
